The settlement tables of report section 13 are only partly pinned by the tests. No layer has a settlement at 1000 days, and the stack row holds zeros at 10, 100 and 1000 days, so a report that swapped those columns would still pass. The settlements that are set belong to the first and last stress steps and to a three-layer profile. We want the tests to fail when a settlement is printed under the wrong time or stress step, or when the stack thickness is tied to three layers. Engineers read these columns directly, and a swapped value looks plausible.

The weak point is in the hand-set state. For stress step 1 it gives the first layer a settlement at 1 day, 10 days and 100 days, and the third layer one at 10 000 days. For the stack it sets S1(1) and S10000(1). SLayer1000 gets no value, and neither do S10, S100 and S1000, so those cells hold the zero that a fresh Module1 starts with.

The expected text follows from that state. The stack row of the first block is "3.75", "-0.046", three times "0.00", then "-0.50". If the section wrote S1000 in the 10-day column and S10 in the 1000-day column, the row would be exactly the same text. The buffer check on LinesSettlLayer(1) has the same blind spot, because it compares the same row with the same three zeros.

The first remedy is to fill those cells with distinct values. I set SLayer1000(1, 1) to -1.75, S10(1) to -0.3, S100(1) to -1.4 and S1000(1) to -2.25. The layer row then ends in "-1.20", "-1.75", "0.00", and the stack row reads "3.75", "-0.046", "-0.30", "-1.40", "-2.25", "-0.50". With S10 and S1000 swapped, the row would have "-2.25" where "-0.30" is expected, and the comparison would name that line.

I choose these values so that they need at most two decimals. The 1-day and 10 000-day columns show a third decimal when there is one, as the comment above the settlements says, while the middle columns are described only through two-decimal results. A value such as -1.756 would raise the question of how the 1000-day column rounds, which is a separate matter from where a value stands. With two decimals, the expected text is the same whichever of these two patterns a column uses.

Filling the first block does not cover the stress step index. The settlements in this state belong to steps 1 and 16, so a section that mixed up two of the steps between them would still print the same zeros. I could add values for more steps to the same state, but the expected text there is built from separate branches for the first, last and middle steps. It would become harder to read, and the stored-value cases it exists for would be buried. A separate test with a regular state is clearer.

In that test the number itself says where it belongs. The whole part of a layer settlement is the stress step, the stack has 20 more, and the decimals .10 to .50 stand for the five times. For step 7 the layer row is "1.50", "-7.10", "-7.20", "-7.30", "-7.40", "-7.50", and the stack row starts with "4.25", "-27.10". The layer uses whole parts 1 to 16 and the stack 21 to 36, so all 160 settlements differ. Any exchange of time, step, or layer and stack therefore changes a line.

The same test uses one layer instead of three. The stack thickness stands in CumDepth one element past the last layer, which is CumDepth(4) in the existing state and CumDepth(2) here. I put 4.25 in CumDepth(2) and a misleading 9 in CumDepth(4). A section with a fixed index of 4 would satisfy the existing state and print "9.00" in the new one. One layer also means that each block has a single layer row before the separator.

The values are computed as Single, so I check that the arithmetic cannot disturb the text. An expression such as -step - 20.1f may miss the decimal value by a tiny binary amount. The number module rounds a Single to 7 significant decimal digits before it applies the pattern, so -36.1 prints as "-36.10" even in a column with an optional third decimal. The stress steps are whole numbers and print with the leading blank of the signed text, which gives two blanks after the colon.

I write sections 12, 13 and 14 in the new test and compare the whole text, although section 13 is the subject. The empty lines between the sections are then part of the comparison, and the test does not have to decide which section owns them. Sections 12 and 14 are left at zero, so they add one short stress row and fifteen equal fill rows. I use Output::Listing alone, because the outputs differ only in a few column-header tabs and the existing test already goes through them.

Two comments have to follow the state. The one on the middle columns names -0.12 and -1.20 and now needs -1.75 as well, and the one above LinesSettlLayer(1) should speak of the range from S1(1) to S10000(1). The file comment also gains a sentence on the second test. Every existing check remains, and the two rows that change become stricter. The new expectations rest on the column order in the header and on values being written as stored, so they should hold for the report as it stands.

@@ -4,6 +4,9 @@
  * recomputed from each other. The outputs differ only in a few column-header tabs. Afterwards the
  * line buffers in the state are checked, since writing the sections also fills them, and the last
  * output's blocks leave their rows behind.
+ *
+ * A second test gives a single layer and its stack a settlement of their own for every stress step
+ * and time, so that a value in the wrong column or block shows.
  */
 #include "report/report_sections_12_to_14.h"
 
@@ -47,12 +50,16 @@
     st->CumDepth(1) = 9.0f; // the top of the stack, not its total thickness
     st->CumDepth(4) = 3.75f;
     // In the 1-day and 10 000-day columns, -0.0456 shows as -0.046, -0.1234 as -0.123 and -0.5 as
-    // -0.50. The middle columns give -0.12 and -1.20.
+    // -0.50. The middle columns give -0.12, -1.20 and -1.75.
     st->SLayer1(1, 1) = -0.0456f;
     st->SLayer10(1, 1) = -0.12f;
     st->SLayer100(1, 1) = -1.2f;
+    st->SLayer1000(1, 1) = -1.75f;
     st->SLayer10000(3, 1) = -0.1234f;
     st->S1(1) = -0.0456f;
+    st->S10(1) = -0.3f;
+    st->S100(1) = -1.4f;
+    st->S1000(1) = -2.25f;
     st->S10000(1) = -0.5f; // not the sum of the layers above it: written as stored
     st->SLayer10000(2, 16) = -2.3456f;
     st->S10000(16) = -2.3456f;
@@ -120,9 +127,9 @@
             std::vector<std::string> lines;
             if (j == 1) {
                 lines = block(" 5",
-                              {"1.50\t\t-0.046\t\t-0.12\t\t-1.20\t\t0.00\t\t0.00",
+                              {"1.50\t\t-0.046\t\t-0.12\t\t-1.20\t\t-1.75\t\t0.00",
                                secondLayerAtRest, "0.25\t\t0.00\t\t0.00\t\t0.00\t\t0.00\t\t-0.123",
-                               separator, "3.75\t\t-0.046\t\t0.00\t\t0.00\t\t0.00\t\t-0.50"});
+                               separator, "3.75\t\t-0.046\t\t-0.30\t\t-1.40\t\t-2.25\t\t-0.50"});
             } else if (j == 16) {
                 lines = block(" 280", {"1.50\t\t0.00\t\t0.00\t\t0.00\t\t0.00\t\t0.00",
                                        "2.00\t\t0.00\t\t0.00\t\t0.00\t\t0.00\t\t-2.346",
@@ -166,13 +173,74 @@
     // The buffer keeps the two-decimal text 5.00, while the block header shows it read back as 5.
     EXPECT_EQ(st->LinesStressHeader(1), "5.00");
     EXPECT_EQ(st->LinesStressHeader(2), "12.35");
-    // Indexed by stress step: element 1 holds block 1's stack row, with S1(1) and S10000(1).
-    EXPECT_EQ(st->LinesSettlLayer(1), "3.75\t\t-0.046\t\t0.00\t\t0.00\t\t0.00\t\t-0.50");
+    // Indexed by stress step: element 1 holds block 1's stack row, with S1(1) to S10000(1).
+    EXPECT_EQ(st->LinesSettlLayer(1), "3.75\t\t-0.046\t\t-0.30\t\t-1.40\t\t-2.25\t\t-0.50");
     // Every block writes the same layer elements: the last block's rows remain.
     EXPECT_EQ(st->LinesSettlements(2), "2.00\t\t0.00\t\t0.00\t\t0.00\t\t0.00\t\t-2.346");
     // Row 15 is the last fill row written.
     EXPECT_EQ(st->LinesFillHeight(15), "15.00\t\t0.00\t\t0.00\t\t0.00");
 }
 
+TEST(ReportSections12To14, WriteEverySettlementUnderItsOwnStressStepAndTime) {
+    auto st = std::make_unique<Module1>();
+    st->NLayers = 1;
+    st->LThickness(1) = 1.5f;
+    st->CumDepth(2) = 4.25f; // one past the only layer: the stack row
+    st->CumDepth(4) = 9.0f;  // the stack row of three layers: not read
+    // The whole part tells the stress step, with 20 more for the stack; the decimals tell the time.
+    for (int j = 1; j <= 16; ++j) {
+        const Single step = static_cast<Single>(j);
+        st->StressStep(j) = step;
+        st->SLayer1(1, j) = -step - 0.1f;
+        st->SLayer10(1, j) = -step - 0.2f;
+        st->SLayer100(1, j) = -step - 0.3f;
+        st->SLayer1000(1, j) = -step - 0.4f;
+        st->SLayer10000(1, j) = -step - 0.5f;
+        st->S1(j) = -step - 20.1f;
+        st->S10(j) = -step - 20.2f;
+        st->S100(j) = -step - 20.3f;
+        st->S1000(j) = -step - 20.4f;
+        st->S10000(j) = -step - 20.5f;
+    }
+
+    const auto row = [](const std::string& thickness, int whole) {
+        const std::string value = "\t\t-" + std::to_string(whole);
+        return thickness + value + ".10" + value + ".20" + value + ".30" + value + ".40" + value +
+               ".50";
+    };
+    std::vector<std::string> expected = {
+        "12.   SOIL STRESSES",
+        "All stresses are calculated for mid Layers versus reference level.",
+        "Mid Layer\tTotal Stress\tWater pressure\tEffective stress\tOCR",
+        "\t\tkPa\t\tkPa\t\tkPa\t\t-",
+        std::string(72, '_'),
+        "0.00\t\t0.00\t\t0.00\t\t0.00\t\t0.00",
+        "",
+        "",
+        "13.   SETTLEMENTS",
+        "The settlements are given for 5 timeseries and 15 stressincrements",
+        "",
+    };
+    for (int j = 1; j <= 16; ++j) {
+        expected.insert(expected.end(),
+                        {"", "Stress [kPa] :  " + std::to_string(j),
+                         "Layerthickness\t1 day\t\t10 days\t\t100 days\t\t1000 days\t10 000 days",
+                         "m\t\tm\t\tm\t\tm\t\tm\t\tm", "", row("1.50", j),
+                         "______\t\t______\t\t______\t\t______\t\t_____\t\t_____",
+                         row("4.25", j + 20)});
+    }
+    expected.insert(expected.end(),
+                    {"", "14.    FILL HEIGHT AND RELATED SETTLEMENTS AND STRESSES",
+                     "Fill Height\tSettlement\tStress\t\tSurface Height", "m\t\tm\t\tkPA\t\tm"});
+    expected.insert(expected.end(), 15, "0.00\t\t0.00\t\t0.00\t\t0.00");
+    expected.emplace_back();
+
+    ReportWriter out(Output::Listing, *st);
+    writeSection12(out, *st);
+    writeSection13(out, *st);
+    writeSection14(out, *st);
+    EXPECT_TRUE(test::sameLines(out.take(), expected));
+}
+
 } // namespace
 } // namespace korvex::report
